The profile journey taps a guest's "Log out" and goes straight on to confirm; cancelling that data-loss warning is untested, although a wrong cancel would cost the guest their account. Cover it, and make the cancelled "Delete Account" check confirm that the session is still a guest's.

In the profile journey, the guest's card is checked for the name "Guest", and the next step is the real logout: it taps `profile_logout_entry` and waits for `confirm_dialog_message`. Nothing there refuses the warning first, so a cancel button that signs the guest out anyway would go unnoticed on this path. The "Delete Account" journey does tap `confirm_dialog_cancel`, but afterwards it checks only `isLoggedIn()` and that `delete_account_page` is not shown. As its comment says, a guest counts as logged in, so `isLoggedIn()` cannot tell a guest from another signed-in account.

I put the cancelled logout into the profile journey, just before the real one. The app already stands there as a guest with the card on screen, so a separate test would only repeat the start and the landing. It also makes the journey prove that the warning can be opened again after a cancel. The logout warning probably uses the same dialog as the deletion one, since both carry the `confirm_dialog_message` name, so I rely on `confirm_dialog_cancel` being present in it.

Timing matters here. The old dialog must be gone before the logout entry is tapped again, otherwise the later wait for `confirm_dialog_message` could be satisfied by the dialog that is still closing. I therefore wait until that message is no longer shown, and then settle for 500 ms so that a wrongly started logout has some time to take effect before the state is read. I compare `userId()` with the value taken before the tap, because a logout followed by a fresh guest account would still show "Guest". Two empty ids would also be equal, so `isLoggedIn()` and `isGuest()` are checked beside it.

Suppose that cancelling signs the guest out. The present profile journey never taps cancel and cannot notice; with the new step, `isLoggedIn()` is false and the expectation fails. Suppose instead that cancelling "Delete Account" leaves a non-guest account signed in. `isLoggedIn()` is true and the present check passes, while the added `isGuest()` check is false and fails. When cancel works properly, the guest keeps the same id and card, and the journey goes on to the confirmed logout.

@@ -97,6 +97,20 @@
   // The landing made a guest account: the card, with "Guest".
   ASSERT_TRUE(app.waitFor("profile-membership-card"));
   EXPECT_EQ(app.textOf("profile_card_name"), "Guest");
+
+  // A cancelled logout changes nothing: the warning closes and the same guest stays signed in. The
+  // id is compared because a fresh guest account would be called "Guest" as well.
+  const QString guestId = app.apiProvider()->userId();
+  ASSERT_TRUE(app.tap("profile_logout_entry"));
+  ASSERT_TRUE(app.waitFor("confirm_dialog_cancel"));
+  app.settle(300);
+  ASSERT_TRUE(app.tap("confirm_dialog_cancel"));
+  ASSERT_TRUE(app.waitUntil([&] { return !app.isShown("confirm_dialog_message"); }));
+  app.settle(500);
+  EXPECT_TRUE(app.apiProvider()->isLoggedIn());
+  EXPECT_TRUE(app.apiProvider()->isGuest());
+  EXPECT_EQ(app.apiProvider()->userId(), guestId);
+  EXPECT_TRUE(app.isShown("profile-membership-card"));
 
   // The guest logs out (local only, after the data-loss warning).
   ASSERT_TRUE(app.tap("profile_logout_entry"));
@@ -384,9 +398,11 @@
       app.textOf("confirm_dialog_message").startsWith("Your data is stored on this device"));
   ASSERT_TRUE(app.tap("confirm_dialog_cancel"));
   app.settle(500);
-  // A guest counts as logged in, so this shows that cancelling kept the session. The deletion page
-  // must not have opened behind the dialog either.
+  // A guest counts as logged in, so the first check shows that cancelling kept the session, and
+  // the second that it is still a guest's. The deletion page must not have opened behind the
+  // dialog either.
   EXPECT_TRUE(app.apiProvider()->isLoggedIn());
+  EXPECT_TRUE(app.apiProvider()->isGuest());
   EXPECT_FALSE(app.isShown("delete_account_page"));
 
   ASSERT_TRUE(app.tap("user_delete_account_tap"));
